The test for confirming the rename dialog with the name unchanged covers one situation: a folder whose name is typed again with blanks around it. Its own comment also promises the plain name, and files are not covered at all. The most ordinary case, opening the dialog and clicking OK straight away, goes untested. Please cover a folder and a file, each with the field left alone and with the same name retyped, and keep the folder case with blanks. The test should also confirm that the item still exists under its name afterwards.

unchangedNameClosesUnsent() makes one folder called same, opens the rename dialog on it, checks the field and the label, types "  same  " and clicks OK. After that it waits for the dialog to go away and checks that there are no moves, no alerts and no reloads. The comment above it says "The current name, blanks around it or not, closes without a request", but only the variant with blanks is ever typed. The test therefore proves half of its own sentence.

The missing half matters more than the covered one. A user who opens the dialog by mistake and clicks OK leaves the field exactly as the dialog filled it. A dialog that trimmed the typed text but went wrong on an untouched field would still pass today. Retyping the same text is a third variant: it goes through selecting, deleting and key events, and ends at the same string.

Files are the other gap. A file's name carries an extension, and extensionQuestion() shows that the dialog treats files and folders differently, both in the label and in whether it asks about a changed extension. Confirming a file's unchanged name must neither send a rename nor raise that question. The existing check that m_fixture.alerts is empty already expresses the second requirement once a file row exists.

A data function suits this best, because the steps are identical and only the kind, the name and the typed text vary. The neighbouring tests already use the _data pattern, and each row reports under its own name when it fails. Separate test functions would repeat the waiting and the closing checks. A loop inside one function would stop at the first failing variant and would not say which one it was.

I need a way to say that the field is not touched at all. An empty string would be ambiguous, since clearing the field is a legitimate thing to type. A null QString in the typed column can carry the meaning: the test calls type() only when typed is not null. The column gets a comment that says so, because the distinction between null and empty is easy to miss.

Take the row "folder, blanks around". It has folder true, name "same" and typed "  same  ", so it does exactly what the present body does: it creates m_root plus "/same", expects "same" in the field and the folder label, and types the padded text. Nothing that is checked now is lost. The row "file, untouched" has folder false, name "same.docx" and a null typed text. It creates a file at m_root plus "/same.docx", expects the full "same.docx" in the field and the file label, and clicks OK without a key press. The present body has no counterpart to that row.

I leave a file name with blanks around it out of the table. Whether the dialog compares the whole name before it looks at the extension, or the other way round, is a detail of the dialog that I would have to check first, and a trailing blank after docx is precisely where that order would show. The folder row keeps the blanks covered where the behaviour is already established. The file rows use the exact name, for which neither order gives a reason to ask anything.

Creating either a folder or a file by a flag is already written out in extensionQuestion(), and so is the choice between "Rename the folder to:" and "Rename the file to:". Copying both into a second test would leave two places to keep in step. I move them into two small private helpers, makeItem() and renameLabel(), and let both tests call them. For extensionQuestion() this changes nothing: the folder is still made with makeFolder, the file is still put with the content "words", and the label is still compared through key().

The closing checks look at the moves, the alerts and the reload count. They say that no move was recorded, but not directly that the item is still where it was. One more line, asking m_fixture.exists() for the original path, states the outcome from the user's side and holds regardless of which request a faulty dialog might send. It belongs after the dialog has gone, next to the other final checks, and it applies to each row without any condition.

All of this stays within the test class, so the dialog itself is not affected. I expect the new rows to pass as things stand: the rename dialog's own description covers one remote file or folder alike, and an exact match is the simplest form of an unchanged name. The comment above the test remains true, and I extend it to mention both kinds of item. The remark about the blanks moves to the row that contains them, since it would be misleading beside a type() call that now also serves the plain name.

@@ -78,6 +78,21 @@
         dialog->setDelegate(&m_opener);
         KRWindowControl::front(dialog);
         return dialog;
+    }
+
+    // Makes the item that a rename starts from: an empty folder, or a file with some content.
+    void makeItem(const QString &path, bool folder)
+    {
+        if (folder)
+            m_fixture.service.makeFolder(Bob, Ent, path);
+        else
+            m_fixture.service.putFile(Bob, Ent, path, "words");
+    }
+
+    // The rename dialog's label, which differs between folders and files.
+    static QString renameLabel(bool folder)
+    {
+        return key(folder ? QStringLiteral("Rename the folder to:") : QStringLiteral("Rename the file to:"));
     }
 
     // Replaces the whole content of the field. An empty text leaves the field cleared, since
@@ -253,17 +268,36 @@
         create->close();
     }
 
-    // The current name, blanks around it or not, closes without a request.
-    void unchangedNameClosesUnsent()
-    {
-        const QString path = m_root + QStringLiteral("/same");
-        m_fixture.service.makeFolder(Bob, Ent, path);
-        QPointer<RenameWindowController> rename = openRename(m_fixture.item(Ent, path));
-        QCOMPARE(rename->mTextFieldName()->text(), QStringLiteral("same"));
-        QCOMPARE(rename->mRenameTextField()->text(), key(QStringLiteral("Rename the folder to:")));
+    void unchangedNameClosesUnsent_data()
+    {
+        QTest::addColumn<bool>("folder");
+        QTest::addColumn<QString>("name");
+        // A null text leaves the field as the dialog filled it, without a single key press.
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("folder, untouched") << true << "same" << QString();
+        QTest::newRow("folder, retyped") << true << "same" << "same";
         // The typed text differs from the current name by its blanks alone, so the dialog has to
         // ignore them when it compares the two.
-        type(rename->mTextFieldName(), QStringLiteral("  same  "));
+        QTest::newRow("folder, blanks around") << true << "same" << "  same  ";
+        // The extension stays as well, so a file's unchanged name must not raise the question
+        // about it.
+        QTest::newRow("file, untouched") << false << "same.docx" << QString();
+        QTest::newRow("file, retyped") << false << "same.docx" << "same.docx";
+    }
+
+    // The current name of a folder or a file, blanks around it or not, closes without a request.
+    void unchangedNameClosesUnsent()
+    {
+        QFETCH(bool, folder);
+        QFETCH(QString, name);
+        QFETCH(QString, typed);
+        const QString path = m_root + u'/' + name;
+        makeItem(path, folder);
+        QPointer<RenameWindowController> rename = openRename(m_fixture.item(Ent, path));
+        QCOMPARE(rename->mTextFieldName()->text(), name);
+        QCOMPARE(rename->mRenameTextField()->text(), renameLabel(folder));
+        if (!typed.isNull())
+            type(rename->mTextFieldName(), typed);
         rename->mOkBt()->click();
         QTRY_VERIFY(!rename);
         // Checked after the dialog is gone, so a zero here means that closing sent nothing, not
@@ -271,6 +305,8 @@
         QCOMPARE(moves().size(), 0);
         QCOMPARE(m_fixture.alerts.size(), 0);
         QCOMPARE(m_opener.refreshes, 0);
+        // Whatever else the dialog may have done, the item is still there under its name.
+        QVERIFY(m_fixture.exists(Ent, path));
     }
 
     void extensionQuestion_data()
@@ -300,16 +336,12 @@
         QFETCH(bool, asks);
         QFETCH(int, answer);
         const QString path = m_root + u'/' + name;
-        if (folder)
-            m_fixture.service.makeFolder(Bob, Ent, path);
-        else
-            m_fixture.service.putFile(Bob, Ent, path, "words");
+        makeItem(path, folder);
         // Has to be in place before the click, because the question is asked and answered while
         // the click is handled.
         AlertAnswer answering(m_fixture.alerts, answer);
         QPointer<RenameWindowController> rename = openRename(m_fixture.item(Ent, path));
-        QCOMPARE(rename->mRenameTextField()->text(),
-                 key(folder ? QStringLiteral("Rename the folder to:") : QStringLiteral("Rename the file to:")));
+        QCOMPARE(rename->mRenameTextField()->text(), renameLabel(folder));
         type(rename->mTextFieldName(), typed);
         rename->mOkBt()->click();
         const QString question =
